Each row of the file writer's target table writes the same 16-byte line of plain text, and rows that go to standard output write it in a single call. So the table says nothing about binary content, empty content, or a result that arrives in several writes and fails partway through. The writer's interface makes promises about these cases.

Let a row choose its content and how it is split. Cover all byte values, empty content, and split writes to standard output through a pipe, a pipe without a reader, and a file with and without a size limit. Existing rows must keep writing what they write now.

The table varies where a row writes and under which conditions, but it cannot vary what is written. `write_row` passes the constant `NEW` to `write_whole_file`, and on the other branch it calls `out.write(NEW)` once before `out.finish()`. `NEW` is `"the new content\n"`, 16 bytes of printable text and a newline. `Case` has no field that could ask for anything else, so the gap is in the table's vocabulary and cannot be closed by adding rows alone.

That matters because the interface promises more than such rows can show. `write_whole_file` is documented to write its content byte for byte. `StandardOutput::write` adds bytes and writes nothing more after a failure, and `finish` returns the errno of the first failure. With one call per row, the words "adds", "nothing more" and "first" are never put to the test.

I want a single field on `Case` that holds the content as a list of pieces. On the standard output branch each piece becomes one `write` call, and on the whole-file branch the pieces are joined, since `write_whole_file` takes its content in one argument. The default is a list holding just `NEW`, so a row that does not mention the field passes the same bytes in the same number of calls as today.

An alternative is a plain string for the content plus a count or chunk size for splitting it. That gives two fields that have to agree, and it cannot easily express an oversized piece followed by a small one, which is one of the cases I care about. Another is a separate test for `StandardOutput`, but it would have to repeat the child process, the redirected output and the size limit that the table already provides.

The position of the field matters, because designated initializers must follow declaration order. I put `pieces` directly after `through`, since the two together say how the row writes, and before `reason`. Existing rows name their fields in that order already, so they still compile. The default reads `NEW` while the table is being initialized, and `NEW` is defined near the top of the same file, so it is ready by then.

For binary content I build a string of all 256 byte values in a loop instead of writing a literal. A literal with a zero byte in it is easy to get wrong, because construction from `const char*` stops at the first zero. The loop also covers a carriage return, a newline and bytes above 127, where a text-mode or C-string mistake would show. The resulting constant has to be defined before the table, for the same reason as `NEW`.

A concrete example is a file that holds `"earlier\n"`, 8 bytes, with a limit of 12. Today's `write_row` can only send `NEW`, whose first 4 bytes fit and whose remaining 12 do not. With the pieces `"new\n"` and then `NEW`, the first call's 4 bytes bring the file to exactly 12, and the second call has no room at all. The expected content is still `"earlier\n"`, so this row requires the cut to go back past a piece that had fitted, not merely past the one that failed.

The reverse order pins down a different promise. With `NEW` first and `"new\n"` second, the first piece is too long. If the writer cuts the file back as soon as that fails, 4 bytes are free again and the second piece would fit exactly. A writer that forgot its failure would then leave `"earlier\nnew\n"`, which looks like a complete result. The row expects `"earlier\n"` and the reason `"File too large"`. Both orders hold whether the class writes at once or collects bytes until `finish`, so the rows do not depend on that choice.

A third row keeps the limit from being tested only from the failing side. The pieces `"ne"` and `"w\n"` add 4 bytes to the same 8, which reaches 12 without passing it. The write should succeed and leave `"earlier\nnew\n"`. Without this row, a writer that treated the limit as one byte lower would go unnoticed.

Empty content needs care in what the check can prove. Comparing `contents` with an empty string would probably also pass for a file that is missing, since there is nothing to read. The rows therefore rely on `files_after` to show that `report.txt` exists, and the row that replaces an old file also compares its mode with `"0640"`. On standard output, an empty list means that `finish` is called without any `write`. It should report success and leave `"earlier\n"` alone.

I leave out a row with no pieces on a pipe that nobody reads. The interface does not say whether a broken pipe must be noticed when nothing is sent, so any expectation there would be my invention. The closed-pipe row I do want sends two pieces and expects `"Broken pipe"`, which follows from `finish` returning the first failure.

The pipe case has a constraint of its own. The child calls `write_row` to the end before it closes standard output and drains the pipe, so everything must fit in the pipe's buffer. The comment there argues from 16 bytes, which stops being the largest amount. 256 bytes are still far below what a Linux pipe holds, so the order of steps can stay, but the comment has to name the new largest content. Anything that overfilled the buffer would block the child, so I do not add large content here.

Binary content should also go through more than one way of writing. A regular file and a FIFO take different paths according to the interface, because a pipe is written into where it is while a file is replaced. The variant without unnamed files uses a temporary name, so it gets a row of its own with the same bytes. Sending the bytes through `StandardOutput` into a pipe also exercises the child's report to the parent, which must carry zero bytes and newlines. It should, since the arrived text travels with its length, but the row will confirm it.

All of the new expectations come from the documented behaviour of the writer, so I expect them to hold for the program as it stands. No existing row's expectation has to move, and the only wording that becomes outdated is the remark about 16 bytes in the pipe.

@@ -48,6 +48,16 @@
 const std::string NEW = "the new content\n";
 const std::string OLD = "the old content\n";
 
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// All 256 byte values in order, the zero byte and both line ending characters among them, so that
+// a writer that treats its content as text or as a C string changes it or cuts it short.
+const std::string BYTES = every_byte();
+
 // Who calls the writer. Rows about permissions run as an ordinary user, since the superuser
 // may write anywhere; so do rows that name something in /dev, where a writer that renames over
 // its target would replace the machine's own device if it ran as the superuser.
@@ -82,6 +92,9 @@
     const char* input_file = nullptr;    // a file of the folder as the writer's standard input
     bool no_unnamed_files = false;       // opening an unnamed file fails, as on older systems
     Through through = Through::WholeFile;
+    // The content. Standard output gets one write for each piece, a whole file gets them joined;
+    // an empty list means no content, and no write to standard output.
+    std::vector<std::string> pieces = {NEW};
     const char* reason = "";  // why the write fails, or "" when it is written
     // Paths relative to the row's folder, compared exactly with what is found there, folders and
     // links included. A row that leaves this out expects an empty folder.
@@ -162,14 +175,22 @@
 #endif
 }
 
+// The row's content in one string.
+std::string whole_text(const Case& c) {
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    return text;
+}
+
 // What the row writes, the way it says.
 bool write_row(const Case& c, const std::string& path, const std::vector<InputFile>& inputs,
                std::string& error) {
     if (c.through == Through::WholeFile) {
-        return write_whole_file(path, NEW, error, Keeping::Kept, inputs);
+        return write_whole_file(path, whole_text(c), error, Keeping::Kept, inputs);
     }
     StandardOutput out;
-    out.write(NEW);
+    // Goes on after a failure, as a program would that asks only at the end.
+    for (const std::string& piece : c.pieces) out.write(piece);
     const int failure = out.finish();
     // The wording matches what the rows expect of write_whole_file, so one comparison serves both
     // ways. The path is used for this message alone: a row with "-" gets its folder followed by
@@ -241,8 +262,8 @@
             written = write_row(c, path, inputs, error);
             if (c.output == Output::Pipe) {
                 // Closes the last writing end, so that drain finds the end of the pipe. Nothing
-                // reads before this point, so the content has to fit in the pipe's buffer, as 16
-                // bytes do.
+                // reads before this point, so the content has to fit in the pipe's buffer, as the
+                // 256 bytes of BYTES do, the longest content of any row.
                 close(STDOUT_FILENO);
                 arrived = drain(output[0]);
             }
@@ -557,6 +578,36 @@
              EXPECT_EQ(contents(folder / "report.txt"), NEW);
              EXPECT_EQ(permissions_of(folder / "report.txt"), permissions_for_new_file());
          }},
+    {.name = "every byte value, to a file",
+     .path = "report.txt",
+     .pieces = {BYTES},
+     .files_after = {"report.txt"},
+     .check = [](const fs::path& folder,
+                 const Outcome&) { EXPECT_EQ(contents(folder / "report.txt"), BYTES); }},
+    {.name = "every byte value, to a FIFO",
+     .prepare = [](const fs::path& folder) { mkfifo((folder / "pipe").c_str(), 0644); },
+     .path = "pipe",
+     .fifo = "pipe",
+     .pieces = {BYTES},
+     .files_after = {"pipe"},
+     .check = [](const fs::path&, const Outcome& outcome) { EXPECT_EQ(outcome.arrived, BYTES); }},
+    {.name = "no content: the old file becomes empty and keeps its mode",
+     .prepare = [](const fs::path& folder) { make_file(folder / "report.txt", OLD, 0640); },
+     .path = "report.txt",
+     .pieces = {},
+     .files_after = {"report.txt"},
+     .check =
+         [](const fs::path& folder, const Outcome&) {
+             EXPECT_EQ(contents(folder / "report.txt"), "");
+             EXPECT_EQ(permissions_of(folder / "report.txt"), "0640");
+         }},
+    // A missing file reads as empty too, so it is files_after that shows the file was made.
+    {.name = "no content: a new file is made, and is empty",
+     .path = "report.txt",
+     .pieces = {},
+     .files_after = {"report.txt"},
+     .check = [](const fs::path& folder,
+                 const Outcome&) { EXPECT_EQ(contents(folder / "report.txt"), ""); }},
     // Faults found in review: a file being read was replaced when named otherwise, a path
     // near the limit failed on the temporary name, standard output ended the program.
     {.name = "a hard link to an input is refused, and the input stays",
@@ -645,6 +696,14 @@
      .files_after = {"report.txt"},
      .check = [](const fs::path& folder,
                  const Outcome&) { EXPECT_EQ(contents(folder / "report.txt"), OLD); }},
+    {.name = "without unnamed files: every byte value, to a file",
+     .prepare = [](const fs::path& folder) { make_file(folder / "report.txt", OLD); },
+     .path = "report.txt",
+     .no_unnamed_files = true,
+     .pieces = {BYTES},
+     .files_after = {"report.txt"},
+     .check = [](const fs::path& folder,
+                 const Outcome&) { EXPECT_EQ(contents(folder / "report.txt"), BYTES); }},
     {.name = "/dev/stdout that is a file, under a size limit: cut back to what it held",
      .prepare = [](const fs::path& folder) { make_file(folder / "out.txt", "earlier\n", 0666); },
      .path = "/dev/stdout",
@@ -672,6 +731,76 @@
      .file_size_limit = 12,
      .through = Through::StandardOutput,
      .reason = "File too large",
+     .files_after = {"out.txt"},
+     .check = [](const fs::path& folder,
+                 const Outcome&) { EXPECT_EQ(contents(folder / "out.txt"), "earlier\n"); }},
+    {.name = "standard output in pieces, to a pipe: they arrive in order",
+     .path = "-",
+     .output = Output::Pipe,
+     .through = Through::StandardOutput,
+     .pieces = {"the new ", "content\n"},
+     .check = [](const fs::path&, const Outcome& outcome) { EXPECT_EQ(outcome.arrived, NEW); }},
+    {.name = "standard output, every byte value, to a pipe",
+     .path = "-",
+     .output = Output::Pipe,
+     .through = Through::StandardOutput,
+     .pieces = {BYTES},
+     .check = [](const fs::path&, const Outcome& outcome) { EXPECT_EQ(outcome.arrived, BYTES); }},
+    {.name = "standard output in pieces, to a pipe no one reads",
+     .path = "-",
+     .output = Output::ClosedPipe,
+     .through = Through::StandardOutput,
+     .pieces = {"the new ", "content\n"},
+     .reason = "Broken pipe"},
+    {.name = "standard output in pieces, to a file: added at its end",
+     .prepare = [](const fs::path& folder) { make_file(folder / "out.txt", "earlier\n", 0666); },
+     .path = "-",
+     .output = Output::File,
+     .through = Through::StandardOutput,
+     .pieces = {"the new ", "content\n"},
+     .files_after = {"out.txt"},
+     .check = [](const fs::path& folder,
+                 const Outcome&) { EXPECT_EQ(contents(folder / "out.txt"), "earlier\n" + NEW); }},
+    // The first piece fills the file to its 12 bytes; it has to go again with the second.
+    {.name = "standard output in pieces, the second over the limit: the first is cut off too",
+     .prepare = [](const fs::path& folder) { make_file(folder / "out.txt", "earlier\n", 0666); },
+     .path = "-",
+     .output = Output::File,
+     .file_size_limit = 12,
+     .through = Through::StandardOutput,
+     .pieces = {"new\n", NEW},
+     .reason = "File too large",
+     .files_after = {"out.txt"},
+     .check = [](const fs::path& folder,
+                 const Outcome&) { EXPECT_EQ(contents(folder / "out.txt"), "earlier\n"); }},
+    // Once the file is cut back, the second piece alone would fit and look like a whole result.
+    {.name = "standard output in pieces, the first over the limit: the second is not written",
+     .prepare = [](const fs::path& folder) { make_file(folder / "out.txt", "earlier\n", 0666); },
+     .path = "-",
+     .output = Output::File,
+     .file_size_limit = 12,
+     .through = Through::StandardOutput,
+     .pieces = {NEW, "new\n"},
+     .reason = "File too large",
+     .files_after = {"out.txt"},
+     .check = [](const fs::path& folder,
+                 const Outcome&) { EXPECT_EQ(contents(folder / "out.txt"), "earlier\n"); }},
+    {.name = "standard output in pieces that just reach the limit: all of it stays",
+     .prepare = [](const fs::path& folder) { make_file(folder / "out.txt", "earlier\n", 0666); },
+     .path = "-",
+     .output = Output::File,
+     .file_size_limit = 12,
+     .through = Through::StandardOutput,
+     .pieces = {"ne", "w\n"},
+     .files_after = {"out.txt"},
+     .check = [](const fs::path& folder,
+                 const Outcome&) { EXPECT_EQ(contents(folder / "out.txt"), "earlier\nnew\n"); }},
+    {.name = "standard output that gets nothing: the file keeps what it held",
+     .prepare = [](const fs::path& folder) { make_file(folder / "out.txt", "earlier\n", 0666); },
+     .path = "-",
+     .output = Output::File,
+     .through = Through::StandardOutput,
+     .pieces = {},
      .files_after = {"out.txt"},
      .check = [](const fs::path& folder,
                  const Outcome&) { EXPECT_EQ(contents(folder / "out.txt"), "earlier\n"); }},
